The unchanged-check tests leave several edge inputs unpinned. The "missing document" and "no item at all" rows use a file with text, so the text difference alone could explain "changed". An empty file would make the status, the line list or the lack of an item decide. Please cover empty files on both outcomes, duplicate answers in a larger batch, an item that matches no file, a second reading that lacks a document, and batches that meet the byte limit exactly or start with an oversized file. A wrong "unchanged" leaves an outdated document on the server.

The comparison table claims that doubt always counts as a change, but two of its rows prove less than their names suggest. "missing document" and "no item at all" both use the text "ROUTINE A\n". That file has one line, while the answer built by missing() carries none. Even a judge that looked at nothing but the text would find a difference in the first row, so the row cannot show that the missing document itself was noticed.

An empty file removes that accident. With the text "", the local side has no content and neither does the missing document, so comparing text would call them equal. The expected verdict is still "changed", and now only the error status or the absence of a line list can produce it. The same holds when the answer contains no item for the file: there is no text difference that would explain the verdict by itself.

There is a third variant that missing() cannot express, because it always sets an error status. ServerDocument has HasLines to say whether "content" was an array of texts, and an item can have an empty status and still lack that array. I add a small helper, withoutLines, that starts from serverCopy with no lines and clears HasLines. Everything else about the item is in order, so the row depends on that one flag. The existing changed helper with a lambda could do this inline, but a named helper leaves room to explain why the distinction matters only for an empty document.

The empty file also needs its positive side, otherwise a judge that rejected every empty file would pass. The header allows empty lines at the end on either side, so "" against no lines, "" against two empty lines, and "\n\n" against no lines should each read "unchanged". I also keep a row with "" against {"ROUTINE A"}, which must read "changed". Without it, a comparison that stopped at the end of the local side would go unnoticed.

The duplicate-name row has one file and two equal items, and expects "changed". It does not say how far that doubt spreads. BatchJudge matches by document name, and several files can share one name, so two effects deserve a row. For files A.mac and B.mac answered in the order A, B, A, the verdicts should be "changed" and "unchanged": the repeated name spoils its own file and leaves the other alone. For x/A.mac and y/A.mac with A.mac answered twice, both files should read "changed", because neither has a trustworthy answer.

An item whose name belongs to no file in the batch is a related case. If the answer is Z.mac followed by A.mac and the batch holds only A.mac, the extra item should be passed over and A.mac should stay "unchanged". I put the stray item first so that a judge pairing items with files by position would compare A.mac with the wrong text and fail the row.

Restart needs a case where the two readings disagree. If a first reading brings A.mac and B.mac, and the reading after Restart brings only B.mac, the earlier verdict on A.mac must not survive. The final judgements should be "changed" for A.mac and "unchanged" for B.mac. A Restart that cleared the set of answered names but kept the old judgements would give "unchanged" for A.mac, which is exactly the mistake that leaves a stale document on the server. I assert the number of judgements before indexing them, since a short result would otherwise be read out of bounds.

For the batches, the header says a batch holds at most Bytes of local text past its first document. "At most" includes the limit itself. With sizes 10, 10 and 10, a limit of 20 should give {0, 1} and {2}, while a limit of 19 should put each index in its own batch. Testing both values pins the comparison from either side, so neither an early nor a late close can pass.

An oversized file at the very start is the other boundary. With sizes 5000, 10 and 10 and a limit of 1000, the result should be {0} and {1, 2}. A planner that closed the current batch before checking whether it held anything would put an empty batch in front. I use PlanBatchesBySize for these cases, because the sizes then stand in the test as numbers and nobody has to count the bytes of a routine header. The header describes it as the same grouping, taken from sizes.

All of this stays in the tests, and the expectations follow from the contracts in the headers, so the program should satisfy them as it stands. I considered asserting on Why as well, but its wording is meant for people and the header fixes no text for it. The verdict words already used by the table are enough, and the existing rows keep their inputs and expectations.

@@ -32,6 +32,14 @@
   doc.Status = "ERROR #16005: Document '" + name + "' does NOT exist";
   doc.Enc = false;
   return doc;  // "content" was the empty string: no lines
+}
+
+// An answer without an error status whose "content" was no array of lines. Its Content is as empty
+// as that of an empty document, so HasLines alone tells the two apart.
+ServerDocument withoutLines(std::string name) {
+  ServerDocument doc = serverCopy(std::move(name), {});
+  doc.HasLines = false;
+  return doc;
 }
 
 // Applies one edit to its own copy of the document and returns it, so a table row can alter a
@@ -168,6 +176,15 @@
        {"changed"}},
       {"missing document", {{"A.mac", "ROUTINE A\n"}}, {missing("A.mac")}, {"changed"}},
       {"no item at all", {{"A.mac", "ROUTINE A\n"}}, {}, {"changed"}},
+      // An empty file has no text that could differ from an answer without lines, so in the last
+      // three of these rows something other than the text must make the change.
+      {"empty file, empty document", {{"A.mac", ""}}, {serverCopy("A.mac", {})}, {"unchanged"}},
+      {"empty file, only empty lines on the server", {{"A.mac", ""}}, {serverCopy("A.mac", {"", ""})}, {"unchanged"}},
+      {"file of empty lines, empty document", {{"A.mac", "\n\n"}}, {serverCopy("A.mac", {})}, {"unchanged"}},
+      {"empty file, text on the server", {{"A.mac", ""}}, {serverCopy("A.mac", {"ROUTINE A"})}, {"changed"}},
+      {"empty file, missing document", {{"A.mac", ""}}, {missing("A.mac")}, {"changed"}},
+      {"empty file, no item at all", {{"A.mac", ""}}, {}, {"changed"}},
+      {"empty file, content that was no array", {{"A.mac", ""}}, {withoutLines("A.mac")}, {"changed"}},
       {"enc true", {{"A.mac", "ROUTINE A\n"}},
        {changed(serverCopy("A.mac", {"ROUTINE A"}), [](ServerDocument& d) { d.Enc = true; })}, {"changed"}},
       {"enc missing", {{"A.mac", "ROUTINE A\n"}},
@@ -187,6 +204,16 @@
        {"unchanged", "unchanged", "changed"}},
       {"a name answered twice proves nothing", {{"A.mac", "ROUTINE A\n"}},
        {serverCopy("A.mac", {"ROUTINE A"}), serverCopy("A.mac", {"ROUTINE A"})}, {"changed"}},
+      {"a name answered twice spoils no other name",
+       {{"A.mac", "ROUTINE A\n"}, {"B.mac", "ROUTINE B\n"}},
+       {serverCopy("A.mac", {"ROUTINE A"}), serverCopy("B.mac", {"ROUTINE B"}), serverCopy("A.mac", {"ROUTINE A"})},
+       {"changed", "unchanged"}},
+      {"a name answered twice spoils every file of that name",
+       {{"x/A.mac", "ROUTINE A\n"}, {"y/A.mac", "ROUTINE A\n"}},
+       {serverCopy("A.mac", {"ROUTINE A"}), serverCopy("A.mac", {"ROUTINE A"})},
+       {"changed", "changed"}},
+      {"an item that matches no file is passed over", {{"A.mac", "ROUTINE A\n"}},
+       {serverCopy("Z.mac", {"ROUTINE Z"}), serverCopy("A.mac", {"ROUTINE A"})}, {"unchanged"}},
       {"a byte that is not UTF-8 is stored as U+FFFD", {{"A.mac", "ROUTINE A\n set x=\"caf\xE9\"\n"}},
        {serverCopy("A.mac", {"ROUTINE A", " set x=\"caf\xEF\xBF\xBD\""})}, {"unchanged"}},
   };
@@ -220,6 +247,21 @@
   EXPECT_EQ(verdict(judge.Finish()[0]), "unchanged");
 }
 
+TEST(BatchJudge, ADocumentMissingFromTheSecondReadingIsChanged) {
+  scanner::FileItem first = scanner::MakeFileItem("A.mac", "ROUTINE A\n");
+  scanner::FileItem second = scanner::MakeFileItem("B.mac", "ROUTINE B\n");
+  BatchJudge judge({&first, &second});
+  judge.Add(serverCopy("A.mac", {"ROUTINE A"}));
+  judge.Add(serverCopy("B.mac", {"ROUTINE B"}));
+  judge.Restart();
+  // Only B.mac comes again: what the first reading said of A.mac must not survive.
+  judge.Add(serverCopy("B.mac", {"ROUTINE B"}));
+  std::vector<Judgement> judgements = judge.Finish();
+  ASSERT_EQ(judgements.size(), 2u);
+  EXPECT_EQ(verdict(judgements[0]), "changed");
+  EXPECT_EQ(verdict(judgements[1]), "unchanged");
+}
+
 TEST(PlanBatches, BoundsNamesAndBytesAndKeepsListingOrder) {
   std::vector<scanner::FileItem> files;
   // Each of these five files is 11 bytes long, 55 together. They take indices 0 to 4, Big.mac is 5
@@ -241,5 +283,18 @@
   EXPECT_TRUE(pipeline::PlanBatches({}, pipeline::BatchLimits{}).empty());
 }
 
+TEST(PlanBatches, FillsABatchUpToTheByteLimitAndNotPastIt) {
+  const std::vector<size_t> sizes = {10, 10, 10};
+  // Two files come to exactly 20 bytes, which the limit still allows.
+  auto exact = pipeline::PlanBatchesBySize(sizes, pipeline::BatchLimits{.Names = 100, .Bytes = 20});
+  EXPECT_EQ(exact, (std::vector<std::vector<size_t>>{{0, 1}, {2}}));
+  // One byte less, and no two of them fit together.
+  auto oneLess = pipeline::PlanBatchesBySize(sizes, pipeline::BatchLimits{.Names = 100, .Bytes = 19});
+  EXPECT_EQ(oneLess, (std::vector<std::vector<size_t>>{{0}, {1}, {2}}));
+  // A file over the limit that comes first leaves no empty batch in front of it.
+  auto bigFirst = pipeline::PlanBatchesBySize({5000, 10, 10}, pipeline::BatchLimits{.Names = 100, .Bytes = 1000});
+  EXPECT_EQ(bigFirst, (std::vector<std::vector<size_t>>{{0}, {1, 2}}));
+}
+
 }  // namespace
 }  // namespace docferry::compare
